Smooth curves cannot hold a clean step today. When two knots share the same x, the slope at each of them is still taken across the step. The smooth pieces beside the step therefore bend towards the far side, and a curve that should stay flat dips below or rises above its own knots. Smooth interpolation should treat such a jump as a break, so that each side is shaped by the knots on that side, just as it is at the ends of the curve. Smooth curves whose knots all have different x values must keep their present shape.

`SmoothSlope` picks the slope of the smooth interpolation at knot `i`. It has special cases for index 0 and for the last index, and every other knot gets `Slope(k[i - 1], k[i + 1])`, the line through both neighbours. That is right while the x values differ. `InsertKnot`, however, uses `upper_bound` and deliberately places a new knot after existing ones with the same x, so two knots at one x are a supported way to describe a step. For a knot at such a step, one of the two neighbours lies on the other side of the jump, and its height leaks into the slope.

Take four smooth knots at (0, 0), (0.5, 0), (0.5, 1) and (1, 1), which should be flat at 0, jump, and be flat at 1. At the second knot the present code computes `Slope` from (0, 0) to (0.5, 1), which is 2, although the piece that arrives there is level. With a cubic Hermite evaluation, the value at x = 0.25 becomes -0.125. The third knot also gets slope 2, from (0.5, 0) to (1, 1), so x = 0.75 gives 1.125. Both values lie outside the heights of all four knots.

The guard in `Slope` does not help here. It returns 0 only when the two knots passed to it share an x, and an interior knot at a simple step passes its outer neighbours, whose x values differ. The cause is therefore the choice of neighbours, not the division.

I want a neighbour to count only when a piece of some width joins it to the knot. A small `IsJump` predicate expresses that, and `SmoothSlope` asks it once for the left side and once for the right. With both sides joined, the slope is the line through both neighbours, as now. With one side joined, it is the slope of that single piece, which is exactly the rule the end knots already follow. The index checks for the first and last knot fold into the same two conditions. In the example, both step knots then get slope 0, so x = 0.25 gives 0 and x = 0.75 gives 1.

One alternative is to force slope 0 at every jump, but that would flatten a rising curve just before its step for no reason. Another is to clamp the evaluated y to the heights of the piece's knots, but that would also alter ordinary smooth curves, which may overshoot legitimately. Passing a side into `SmoothSlope` is unnecessary too: a knot at a jump has at most one neighbouring piece with any width, so the right side follows from the knots themselves.

A knot in the middle of three or more at one x has no piece on either side. `SmoothSlope` returns 0 for it, and no piece of positive width uses that value. Since `Slope` is now reached only for knots in strictly rising x, its own zero check has no remaining purpose, and I drop it along with its comment. `GetPoint` already tests for a pair of knots without width before choosing an interpolation, and the same predicate states that test by name with the same condition. I also want the comments in `InsertKnot` and `GetPoint` to say how knots at one x are read, because the order of insertion decides which side each knot belongs to.

The visible effect is that an existing curve with smooth pieces next to a jump evaluates differently there, which is the purpose. The Wexlor plug-in builds its default curve with `MakeRamp(2)` over a range with distinct ends, so it has no jump. The interface header describes an end knot as taking the slope of its one piece, and I read a knot at a jump as such an end; a sentence there about jumps would be a sensible follow-up.

A test should pin the four-knot example at 0.25 and 0.75. It should also cover a smooth piece enclosed by two jumps: both of its slopes equal the slope of the piece, so it must come out as a straight line. Finally, smooth knots at (0, 0), (0.5, 0.5) and (1, 1) should keep slope 1 at the middle knot and still give 0.25 at x = 0.25, which shows that curves without a jump are unaffected.

@@ -48,23 +48,35 @@
   return Cubic(k0.pos.y, k0.pos.y + k0.tangentRight.y, k1.pos.y + k1.tangentLeft.y, k1.pos.y, t);
 }
 
+// True where the curve jumps from a to the next knot b: both share one x, so no piece of any width
+// joins them.
+Bool IsJump(const SplineKnot& a, const SplineKnot& b)
+{
+  return !(b.pos.x > a.pos.x);
+}
+
+// Slope of the line from a to b; b lies to the right of a.
 Real Slope(const SplineKnot& a, const SplineKnot& b)
 {
-  Real dx = b.pos.x - a.pos.x;
-  // Knots at the same x give slope 0 rather than a division by zero.
-  return dx > 0.0 ? (b.pos.y - a.pos.y) / dx : 0.0;
-}
-
-// Slope of the smooth interpolation at knot i.
+  return (b.pos.y - a.pos.y) / (b.pos.x - a.pos.x);
+}
+
+// Slope of the smooth interpolation at knot i. A jump ends the smooth run on either side of it, so
+// a neighbour across a jump has no say in the slope.
 Real SmoothSlope(const std::vector<SplineKnot>& k, size_t i)
 {
-  if (i == 0)
-    return Slope(k[0], k[1]);
-  if (i + 1 == k.size())
+  Bool left = i > 0 && !IsJump(k[i - 1], k[i]);
+  Bool right = i + 1 < k.size() && !IsJump(k[i], k[i + 1]);
+  // Inside a run the knot takes the slope of the line through both of its neighbours; at an end of
+  // the curve or beside a jump it takes the slope of its one piece.
+  if (left && right)
+    return Slope(k[i - 1], k[i + 1]);
+  if (left)
     return Slope(k[i - 1], k[i]);
-  // An interior knot takes the slope of the line through both of its neighbours; an end knot uses
-  // its one neighbour.
-  return Slope(k[i - 1], k[i + 1]);
+  if (right)
+    return Slope(k[i], k[i + 1]);
+  // Between two knots at its own x: no piece starts or ends here.
+  return 0.0;
 }
 
 Real SmoothY(const std::vector<SplineKnot>& k, size_t i, Real x)
@@ -140,7 +152,8 @@
   knot.pos = Vector(x, y, 0.0);
   knot.flags = flags;
   // upper_bound puts the new knot after any knots with the same x, keeping knots_ sorted by x;
-  // inserting 0.5 into x values {0, 0.5, 1} gives index 2.
+  // inserting 0.5 into x values {0, 0.5, 1} gives index 2. Knots at one x form a jump: the curve
+  // arrives at the first of them and leaves from the last.
   auto at =
     std::upper_bound(knots_.begin(), knots_.end(), x, [](Real value, const SplineKnot& k) { return value < k.pos.x; });
   try
@@ -181,7 +194,8 @@
   // At or left of the first knot the curve holds that knot's y.
   if (!(x > knots_.front().pos.x)) // NaN reads as the start
     return Vector(x, knots_.front().pos.y, 0.0);
-  // The piece that holds x: the last knot at or left of x starts it.
+  // The piece that holds x: the last knot at or left of x starts it, so at a jump the right side
+  // counts.
   size_t i = 0;
   // Linear scan; for x = 0.7 with knots at x 0, 0.5 and 1 it stops at i=1.
   while (i + 1 < knots_.size() && knots_[i + 1].pos.x <= x)
@@ -191,7 +205,8 @@
     return Vector(x, knots_[i].pos.y, 0.0);
   const SplineKnot& k0 = knots_[i];
   const SplineKnot& k1 = knots_[i + 1];
-  if (!(k1.pos.x > k0.pos.x))
+  // A jump has no width to interpolate over.
+  if (IsJump(k0, k1))
     return Vector(x, k1.pos.y, 0.0);
   // The left knot's interpolation sets the piece's shape; any value other than linear or smooth is
   // evaluated as Bezier.
